The tests for the teacher sort keys leave out keys 4, 5 and 6, the second to fourth meetings. No test runs a sort with each of the keys 0 to 7 either, so a key that ordered the teachers by the wrong column could go unnoticed. Cover the missing field numbers, and check that sorting by each key from 0 to 7 gives the order of its own field.

The table of cases pairs sort keys with the field numbers that SelectListSortField should return. It holds keys 0, 1, 2, 3, 7 and 8, so the run of meeting keys is checked only at its two ends: key 3 gives field 6 and key 7 gives field 10. If key 5 returned 7 instead of 8, every entry of the present table would still match. The comment above the table already warns that keys and fields follow no single offset, so the middle keys deserve their own entries. The header gives keys 3 to 7 to meetings 1 to 5, so with the two ends known, keys 4, 5 and 6 give fields 7, 8 and 9.

A field number by itself does not prove that the sort reads the right column. SelectListSort could still mix up two columns behind a correct number, for example the homeroom and a meeting. I therefore also want a test that fills the columns, sorts by each key and looks at the resulting teacher order. I keep it apart from the number table, because key 8 in that table names no field and because the new test needs records whose columns are filled in a controlled way.

The expected orders have to differ between keys, otherwise a mix-up could pass. Three teachers allow only six orders, which is too few for eight keys, so I use four. Each case states the order it expects, and the codes are derived from that order: the teacher expected at the first place gets the code ending in 1, the next one the code ending in 2, and so on. For key 2 the expected order is 2143, so teacher 2 gets X000000001 as its homeroom, teacher 1 gets X000000002, teacher 4 gets X000000003 and teacher 3 gets X000000004. If that sort read the fifth meeting instead, it would give 1432 and the check would fail.

All columns are filled before the first sort, while row and teacher number still agree. Filling a column between sorts would attach codes to whichever teacher had moved into that row. Running the sorts one after another on the same records also checks that each record moves as a whole, since a column left behind would spoil a later order. Key 0 comes last: the teachers are added in code order, so sorting by code first would prove nothing, whereas after key 7 the order is 1432 and the code sort has to bring back 1234.

The codes in each column are distinct, so the test says nothing about how ties are ordered. I also leave out sorting by key 8, because the header says only that its field is 0 and does not spell out what SelectListSort does with it. The codes are ten bytes without a terminator, as the record's fields require, and no new include is needed.

@@ -59,7 +59,7 @@
         int field;
     };
     // Key and field numbers follow no single offset: key 1 gives field 4, but key 8 gives field 0.
-    const Case cases[] = {{0, 1}, {1, 4}, {2, 5}, {3, 6}, {7, 10}, {8, 0}};
+    const Case cases[] = {{0, 1}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SelectListSortField(kSelectTeachers, c.key), c.field) << c.key;
     EXPECT_EQ(SelectListSortField(kSelectClasses, 1), 2);
@@ -82,5 +82,39 @@
     EXPECT_EQ(g_teachersModified, 1);
 }
 
+// The code field that a teacher sort key from 1 to 7 names.
+char* TeacherFieldOfKey(TeacherRec& teacher, int key) {
+    if (key == 1) return teacher.subjectAreaCode;
+    if (key == 2) return teacher.homeroomClassCode;
+    return teacher.meetingCodes[key - 3];
+}
+
+TEST_F(SelectListSteps, TeachersSortByEachKeyInTurn) {
+    struct Case {
+        int key;
+        const char* order;
+    };
+    // No two keys share an order, so a sort by another key's field shows.
+    const Case cases[] = {{1, "4321"}, {2, "2143"}, {3, "3412"}, {4, "2413"},
+                          {5, "4132"}, {6, "3142"}, {7, "1432"}};
+    for (const char* code : {"T000000001", "T000000002", "T000000003", "T000000004"})
+        AddTeacher(code);
+    // Every field is filled before the first sort, while teacher n still stands in row n.
+    for (const Case& c : cases) {
+        for (int place = 0; place < 4; ++place) {
+            const std::string value = "X00000000" + std::to_string(place + 1);
+            TeacherRec& teacher = g_teachers[c.order[place] - '1'];
+            std::memcpy(TeacherFieldOfKey(teacher, c.key), value.data(), 10);
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectListSort(kSelectTeachers, c.key), 1) << c.key;
+        EXPECT_EQ(TeacherOrder(), c.order) << c.key;
+    }
+    // The code key comes last, when the teachers no longer stand in the order of their codes.
+    EXPECT_EQ(SelectListSort(kSelectTeachers, 0), 1);
+    EXPECT_EQ(TeacherOrder(), "1234");
+}
+
 }  // namespace
 }  // namespace kvr::test
